Setting a material or a property on several surfaces of an object by name is all or one today: the pattern is either "*" or one exact surface name. Anyone who wants the frames and the glass of a window needs a call per name. Let the pattern argument of setMaterial and setProperty use "*" inside a name, as in "frame_*", and list several choices with "|", as in "frame_*|glass". If a listed choice matches no surface, the call should fail with an error and change nothing. Calls that succeed today must keep their effect.

The selection by text happens in forPattern. It copies the pattern into wanted, treating null as "", and walks surfaces_. A surface is skipped when wanted is not "*" and its name differs from wanted. So there are two readings, the bare "*" for every surface and plain equality for everything else, and the comment above the function says that no other wildcards exist.

That is too coarse for an object whose surfaces come in families. Take surfaces "frame_left", "frame_right", "glass" and "door". Giving one material to both frames and the glass takes three calls with three results to check, or one call with "*" followed by a repair of "door". The names already carry the grouping, but the pattern has no way to use it.

I want two additions to the pattern text: "*" anywhere within a name, standing for any run of characters including an empty one, and "|" between choices. The first extends the symbol that callers already know. The second covers groups whose names share no common part, which "frame_left" and "glass" illustrate. I leave out "?" because it would raise the question of whether it means one byte or one character in a name with multi-byte characters.

The change belongs in forPattern and not in setMaterial, because setMaterial and setProperty both pass their pattern through it with a lambda. Their signatures stay as they are, and so does the declaration of forPattern, so the header needs no new member. The matching and the splitting depend on text alone, so they become two free functions, matchesPattern and splitPattern, in the unnamed namespace next to store and load.

The main risk is a surface whose own name contains "*" or "|". With the present lines, the pattern "frame_*" changes a surface called exactly "frame_*" and no other. If the wildcard reading always won, the same call would start to reach "frame_left" too. I therefore let an exact name come first: when the whole text names a surface, it is not split, and when a choice names a surface, it is compared by equality. The bare "*" remains the exception and always means every surface.

This rule gives a simple compatibility argument. A call that succeeds now either passes "*" or passes a text equal to at least one surface name. In both cases the new selection takes the same surfaces in the same order. Only texts that match nothing now, and so return 0, can get a different outcome.

The precedence also protects setProperty with a surface number. After its range check it hands the surface's name to the pattern version, so that name is read as a pattern. For a surface named "a|b", an unconditional split would look for "a" and "b" and miss the surface that the caller asked for. With exact names first it still finds "a|b". A surface named just "*" keeps its present effect, which is to reach every surface, and I state this in a comment there.

For lists I have to decide what a choice without a match means. Taking the union and returning 1 if anything matched would hide a typing mistake: "frame_*|glas" would change the frames and report success. I prefer to fail the whole call. The setMaterial version that takes material text already resolves that text before any surface is touched, and a list that is checked completely before the first change follows the same idea.

This means that selection and application must be separate steps. First, each choice marks its surfaces in a vector of flags, and a choice that marks none logs the existing "no surface matches" message with its own text. Only if every choice found something are the marked surfaces passed to apply. The flags also ensure that overlapping choices such as "frame_*|frame_left" apply the change to "frame_left" only once. All unmatched choices are logged in one call, so two mistakes do not need two attempts to find.

Take "frame_*|glass" on the four surfaces above. The present lines compare the whole text with each name, find no equal one, log that no surface matches "frame_*|glass" and return 0. With the new lines the text is not a surface name, so it splits into "frame_*" and "glass". The first choice marks surfaces 0 and 1, the second marks surface 2, the three receive the change, and the result is 1. "door" is left alone.

With "frame_*|glas" the first choice again marks surfaces 0 and 1, but the second marks none. The error names "glas", the result is 0, and no surface has changed. A trailing separator as in "glass|" leaves an empty choice, which is compared with the empty name. It fails unless the object has an unnamed surface, which agrees with null and "" meaning the empty name already. Spaces around "|" are not trimmed, because they could belong to a name.

The matcher needs backtracking to be correct. For the pattern "*_a" and the name "x_a_a", the first "_a" is met while two characters of the name remain, so stopping there would reject a valid match. Remembering the last "*" and letting it take one more character after each dead end solves this without recursion. Going back to the last "*" is enough, since it can absorb anything that an earlier one would have taken instead.

findSurface stays an exact lookup, and I say so in its comment, because forPattern now relies on it to ask whether a text is a real name. Letting it accept wildcards would turn its -1 into a surface number for some texts. The comment in Objects.h that describes a pattern as "*" or a surface name stays correct for those two forms but no longer tells the whole story, so it is worth widening separately. Apart from setProperty, code that works by surface number, such as the highlighting that sets material states in a loop, is not involved.

Tests should pin down the selection for "frame_*", for a "*" in the middle and at the start, and for a list with overlapping choices. They should also check that a failed list leaves every surface unchanged and logs the unmatched choice. The compatibility cases matter as much: a surface literally named "frame_*" next to "frame_left" is chosen alone, setProperty by number works for a surface named "a|b", "*" takes everything, and an object without surfaces still fails for "*".

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-surface state of an object and answers ray queries against its surfaces. Access by
- * number goes through surfaceAt, which checks and logs, while access by name or "*" goes through
- * forPattern. Changes to a surface's look reach detail::lookChanged(), mostly only when the value
+ * number goes through surfaceAt, which checks and logs, while access by name, by "*" wildcards or by
+ * a list with "|" goes through forPattern, where an exact surface name comes before the other
+ * readings. Changes to a surface's look reach detail::lookChanged(), mostly only when the value
  * differs from the one held. Ray queries filter surfaces by flags and mask, test the rest with
  * intersectSurface and keep the nearest hit. States and parameters set on a surface take
  * precedence over those of its material.
@@ -35,6 +36,47 @@
     return surface ? surface->*field : T();
 }
 
+// Compares the whole name, letter case included, with a pattern in which each "*" stands for any
+// run of characters, also an empty one: "frame_*" takes "frame_" and "frame_left" but not
+// "old_frame_left". A pattern without "*" takes only the name equal to it.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last "*" passed, and the first character of the name that it does not take so far.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last "*" takes one more character and the rest is tried again.
+            // Earlier ones need no second try, as the last can take whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left, each taking nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The choices of a list such as "frame_*|glass", in order. A text without "|" is its own single
+// choice. Spaces are kept, and two separators in a row give an empty choice.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    for (size_t end = pattern.find('|'); end != std::string::npos; end = pattern.find('|', begin)) {
+        choices.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    choices.push_back(pattern.substr(begin));
+    return choices;
+}
+
 }  // namespace
 
 Object::Object(int type) : Node(type) {}
@@ -58,7 +100,8 @@
 }
 
 // Gives the first exact match, so later surfaces of the same name are not found. A null name is
-// looked up as "".
+// looked up as "". "*" and "|" are ordinary characters here, so forPattern can ask whether a text is
+// itself the name of a surface.
 int Object::findSurface(const char* name) const {
     for (int i = 0; i < getNumSurfaces(); ++i)
         if (surfaces_[size_t(i)].name == (name ? name : "")) return i;
@@ -167,22 +210,42 @@
     return load(surfaceAt(surface, "getCollisionMask"), &detail::ObjectSurface::collisionMask);
 }
 
-// Applies the change to each surface whose name equals the pattern, or to each one for "*"; no
-// other wildcards exist, and null counts as "". The result is 1 or 0, not the number of matches.
-// An object without surfaces fails even for "*".
+// Applies the change once to each surface that the pattern takes, in surface order. The pattern is
+// a surface name, a name with "*" wildcards, or several of these separated by "|"; null counts as
+// "". Each choice of a list must take a surface, otherwise those that take none are logged and
+// nothing is changed. The result is 1 or 0, not the number of matches. An object without surfaces
+// fails even for "*".
 template <class Apply>
 int Object::forPattern(const char* pattern, const char* what, Apply apply) {
     const std::string wanted = pattern ? pattern : "";
-    int applied = 0;
-    for (detail::ObjectSurface& surface : surfaces_) {
-        if (wanted != "*" && surface.name != wanted) continue;
-        apply(surface);
-        ++applied;
-    }
-    if (!applied) Log::error("Object::%s(): no surface matches \"%s\"", what, wanted.c_str());
-    return applied ? 1 : 0;
-}
-
+    // A surface may itself be named like a list, say "a|b"; then the text is that name.
+    const bool isName = findSurface(wanted.c_str()) >= 0;
+    const std::vector<std::string> choices = isName ? std::vector<std::string>{wanted} : splitPattern(wanted);
+    std::vector<bool> taken(surfaces_.size(), false);
+    bool complete = true;
+    for (const std::string& choice : choices) {
+        // Likewise a surface named "frame_*" is taken alone, without the others that the wildcard
+        // would match. Only the bare "*" always means every surface.
+        const bool exact = choice != "*" && findSurface(choice.c_str()) >= 0;
+        int matches = 0;
+        for (size_t i = 0; i < surfaces_.size(); ++i) {
+            const std::string& name = surfaces_[i].name;
+            if (exact ? name != choice : !matchesPattern(choice, name)) continue;
+            taken[i] = true;
+            ++matches;
+        }
+        if (matches) continue;
+        Log::error("Object::%s(): no surface matches \"%s\"", what, choice.c_str());
+        complete = false;
+    }
+    if (!complete) return 0;
+    for (size_t i = 0; i < surfaces_.size(); ++i)
+        if (taken[i]) apply(surfaces_[i]);
+    return 1;
+}
+
+// The pattern may be "*" for every surface, a name, a wildcard such as "frame_*" or a list such as
+// "frame_*|glass"; forPattern has the rules.
 int Object::setMaterial(const Ptr<Material>& material, const char* pattern) {
     if (!material) {
         Log::error("Object::setMaterial(): no material");
@@ -213,7 +276,8 @@
     return 1;
 }
 
-// Resolves the text first, so an unknown material is logged once and no surface is touched.
+// Resolves the text first, so an unknown material is logged once and no surface is touched, however
+// many the pattern would take. Wildcards and lists work in the pattern, not in the material's text.
 int Object::setMaterial(const char* material, const char* pattern) {
     const Ptr<Material> found = detail::findMaterialByText(material);
     if (!found) Log::error("Object::setMaterial(): unknown material \"%s\"", material ? material : "");
@@ -237,7 +301,8 @@
 }
 
 // The surface keeps the name, not the property itself. An empty or null name clears it and needs
-// no lookup; any other must be known before a surface is changed.
+// no lookup; any other must be known before a surface is changed. The pattern takes surfaces by the
+// same rules as in setMaterial.
 int Object::setProperty(const char* property, const char* pattern) {
     const std::string name = property ? property : "";
     if (!name.empty() && !Properties::get()->findProperty(name.c_str())) {
@@ -248,6 +313,9 @@
                       [&](detail::ObjectSurface& surface) { surface.property = name; });
 }
 
+// Goes by the name of the surface, so others of the same name get the property too. A name holding
+// "*" or "|" is still taken as the name it is, because forPattern puts exact names first; only a
+// surface named just "*" stands for all of them.
 int Object::setProperty(const char* property, int surface) {
     if (surface < 0 || surface >= getNumSurfaces()) return surfaceAt(surface, "setProperty") != nullptr;
     return setProperty(property, surfaces_[size_t(surface)].name.c_str());
